Only Arial, Helvetica, Times New Roman and Courier New get a metric-compatible stand-in today. Templates that name Times, Courier, Arial Narrow, Calibri or Cambria should get one too, when the stand-in is installed, so their text keeps its designed width on Linux.

installFontSubstitutions registers four pairs with QFont::insertSubstitution: Arial and Helvetica go to Liberation Sans, Times New Roman to Liberation Serif, and Courier New to Liberation Mono. The gap shows in the list itself. Helvetica is covered, but its usual companions Times and Courier are not, and neither are Arial Narrow, Calibri and Cambria, which label templates can easily name. For those five, Qt has no substitute from us, so the choice is left to the system's font matching. That choice may have different glyph widths, and then lines wrap elsewhere or captions outgrow their place.

Each of the five has a close free counterpart: Liberation Serif for Times, Liberation Mono for Courier, Liberation Sans Narrow for Arial Narrow, Carlito for Calibri and Caladea for Cambria. Five more insertSubstitution calls would work, but with nine pairs the repeated call hides the data. I prefer a constexpr table beside the file's other constants and a short loop inside the existing std::call_once lambda, so the pairs are still installed once. Plain Latin-1 literals are enough for these names, and QString::fromLatin1 converts them at registration.

With the present lines, and nothing else registering substitutes, QFont::substitutes for "Calibri" returns an empty list; with the table it returns a list holding "carlito". For "Arial" it returns "liberation sans" both before and after, because the four existing pairs keep their values and their order. I don't map Calibri or Cambria to a Liberation family as a second choice, because the widths differ and the result would only look deliberate. If Carlito is not installed, Qt should still fall back to its own matching, as it does for any absent substitute.

Text blocks, bar code captions and the page renderer all take their fonts from layoutFont, which installs the substitutions, so they need no change. Templates naming one of the five families may now measure and wrap differently, which is the purpose. A test should pin the registered substitute for each new name through QFont::substitutes, since checking the resolved family would depend on which font packages the machine has.

@@ -16,6 +16,24 @@
 constexpr qsizetype kMaxResolvedFamilies = 64;
 // Fonts kept with their engines (glyph metrics loaded once, not for every label).
 constexpr qsizetype kMaxKeptFonts = 256;
+
+// Families that templates name but Linux lacks, each with the free family that has
+// the same glyph widths.
+constexpr struct
+{
+    const char *family;
+    const char *substitute;
+} kFontSubstitutions[] = {
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Times", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
 
 struct FontKey
 {
@@ -59,10 +77,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const auto &entry : kFontSubstitutions)
+            QFont::insertSubstitution(QString::fromLatin1(entry.family), QString::fromLatin1(entry.substitute));
     });
 }
 
